The tests for the common-services routines leave much of the documented behaviour unchecked. Nothing reads the system's temporary folder, the host name or the number of currency decimals. Owner lookup is not tried with a window inside another window or an MDI child. Rewriting an existing command file, passing several arguments to a hidden process, reading flag and dynamic properties, and the limits of lists, identifiers and sections are unchecked too. A regression there would pass unnoticed. Please add checks for these cases that pass with the routines as they stand, and keep the existing checks.

The tests here pin down a group of plain routines, and the gap is in which inputs they use. The routines' declarations document more than these tests exercise: what happens at a limit, what happens with a second window, what happens when a file already exists. None of this calls for a change in the routines themselves. The work is to turn those documented statements into checks, and to expect only what the documentation or the present checks already establish.

The currency case shows the kind of gap well. With two decimals it checks 2.675 and -2.675, but with zero decimals it checks only 2.5, which gives 3.0. A fault that sent -2.5 to -2.0 at zero decimals would go unnoticed. With the new check, -2.5 has to give -3.0. The value read back through `DecimalesMonedaBase` is also compared with what `SetDecimalesMonedaBase` stored, for both 0 and 2.

I choose the rounding inputs carefully. The value 1.125 is exact in binary, so it is a true half at two decimals and has to give 1.13, and -1.125 has to give -1.13. Its neighbours 1.124 and 1.126 have to give 1.12 and 1.13, which shows that an allowance for binary error does not push ordinary values up. I avoid a decimal such as 1.005, whose result depends on how large the routine's allowance is. The documentation does not state that size, so a check on it would fix an implementation detail.

For lists and identifiers I add a separate test instead of lengthening the existing one, so that a failure at a limit has its own name in the output. A text without the delimiter is a single piece, and index 0, 1 or 7 has to return "solo" whole. For duplicates, "a;a;" has to become "a;", because the input ends with the separator. In contrast, "a;b;b" becomes "a;b;" because the dropped last item leaves its separator behind.

The identifier limit of 25 characters needs both sides. A text of 25 letters has to be accepted unchanged with true, and one of 26 has to return false and be cut to 25. I also combine two corrections in one input: a digit followed by 29 letters has to give an underscore and 24 letters. That result is the same whether the routine replaces the digit before or after it cuts, so the check does not depend on the order.

The section routine needs more restraint. I check that three consecutive line breaks between two sections become two while a new section goes to the end. I also check that an empty text, and a text holding just the section being written, both give "[N]\r\nn=1". I leave out the replacement of a last section that has another section before it. The number of line breaks left in that case is not clear from the documented rule, and guessing it could produce a check that fails today.

Owner lookup is documented as returning the first form up the parent chain, where a form is a window or the inside of an MDI child. To tell the nearest form from the outermost one, a window has to sit inside another. I therefore put `ventana` inside `form` with the `Qt::Window` flag. A label in `ventana` has to give `ventana`, and `ventana` itself has to give `form`. A lookup that simply took the top of the chain would return `form` for the label and fail.

The same test gives the label a plain `QObject` child, because the parameter is a `QObject` and the chain may start from something that is not a widget. For MDI, `interior` goes into a `QMdiArea`, and a label inside it has to give `interior`, not the surrounding form. Object lifetime matters here. The stack objects are declared from parent to child, so children are destroyed first, while `interior` is allocated on the heap because the area takes ownership of it.

The property checks cover different kinds of value. A boolean goes through `wordWrap`, and an enumeration is assigned by its number and read back as "PlainText". A flag is read as "TextSelectableByMouse", and a dynamic property is read as 7. For the flag I use a single bit whose name has no alias. Alignment flags would be a poor choice, since several names share one value and the text returned could depend on the Qt version. I also do not assign to a dynamic property, since the documentation speaks of properties that the class has.

For command files, the missing case is a file that is already there. The new test writes two lines and then the single line "echo tres" to the same path. The whole content has to be "echo tres\r\n". If the routine appended, or overwrote without truncating, part of the first text would remain and the comparison would fail. The second text is shorter than the first on purpose, because a longer one could hide a missing truncation.

For hidden processes I want to show that the command line is split into arguments and is never passed to an extra shell. The test runs `/bin/sh` with a command that writes `$#` to a file, followed by `sh`, `uno`, `"dos tres"` and `*`. The first of these becomes the name of the script, so the count has to be 3. If quotes were ignored, the command itself would break apart. If another shell read the line first, it would replace `$#` with its own count, normally 0, and might also expand the asterisk.

The same command ends with `exit 3`. The documented message belongs to a program that cannot be started, and this one starts and then ends with an error code. `MensajeProceso` therefore has to stay empty. I make this check in a new test because the messages collected for an earlier failure in the same test would spoil it. The fixture is documented to reset the message service between tests, so the text should be empty at the start.

The temporary folder and the host name depend on the machine, so exact values would make the test fragile. For the folder I require a final "/" and an existing directory. For the host name I require a text that is not empty and has at most 259 characters, which is the documented limit. Comparing either with a direct Qt call would probably work, but it would tie the test to one way of obtaining the value.

Apart from the new checks, the only other adjustments are the includes for `QDir` and `QMdiArea` and the fixture's description, whose list of subjects would otherwise omit owner forms, hidden processes, the temporary folder and the host name. The existing expectations stay, and no production interface changes. The process check relies on `/bin/sh`, so it suits a Unix-like system. The rest needs just Qt, a widget application and a writable temporary directory.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMdiArea>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
 
 // Checks small independent routines: lists and identifiers, colours, screen magnification,
-// currency rounding, properties by name and command files. Many of them leave their result in a
-// string passed by the caller, and some also return whether the input was fine. The magnification,
+// currency rounding, owner forms, properties by name, command files, hidden processes, the
+// temporary folder and the host name. Many of them leave their result in a string passed by the
+// caller, and some also return whether the input was fine. The magnification,
 // the decimals, the configuration and the message service are global to the process, so the
 // fixture puts them back after each test.
 class RutinasServiciosTest : public ::testing::Test {
@@ -80,6 +83,41 @@
     // still removed.
     AsignarSeccionTexto("", "\r\n[A]", "n=1", r);
     EXPECT_EQ(r, "[A]");
+}
+
+TEST_F(RutinasServiciosTest, ListIdentifierAndSectionLimits)
+{
+    QString r;
+    // A text without the delimiter is a single piece, and any index gives it whole.
+    for (int indice : {0, 1, 7}) {
+        ExtraerTokenDesdeFinal(indice, "solo", "\\", r);
+        EXPECT_EQ(r, "solo") << indice;
+    }
+
+    // The separator at the end stays when the text had it, or when a dropped last item leaves it.
+    for (const auto& [texto, esperado] :
+         {std::pair{"uno;dos;UNO;tres", "uno;dos;tres"}, {"a;a;", "a;"}, {"a;b;b", "a;b;"}}) {
+        QuitarDuplicadosLista(texto, ";", r);
+        EXPECT_EQ(r, esperado) << texto;
+    }
+
+    // 25 characters are still accepted as given; one more is cut.
+    EXPECT_TRUE(NormalizarIdentificador(QString(25, u'a'), r));
+    EXPECT_EQ(r, QString(25, u'a'));
+    EXPECT_FALSE(NormalizarIdentificador(QString(26, u'a'), r));
+    EXPECT_EQ(r, QString(25, u'a'));
+    // Both corrections at once: the digit is replaced and the length cut.
+    EXPECT_FALSE(NormalizarIdentificador(QString(29, u'a').prepend(u'9'), r));
+    EXPECT_EQ(r, QString(24, u'a').prepend(u'_'));
+
+    // Three line breaks in a row are made two, also far from the section written.
+    AsignarSeccionTexto("[N]", "[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2", "n=1", r);
+    EXPECT_EQ(r, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[N]\r\nn=1");
+    // With no other section left, the new one starts the text, without a line break before it.
+    for (const char* texto : {"", "[N]\r\nviejo=1"}) {
+        AsignarSeccionTexto("[N]", texto, "n=1", r);
+        EXPECT_EQ(r, "[N]\r\nn=1") << texto;
+    }
 }
 
 TEST_F(RutinasServiciosTest, ColourIdentifiersAndTexts)
@@ -145,6 +183,15 @@
     EXPECT_DOUBLE_EQ(RedondearMoneda(-2.675), -2.68);
     SetDecimalesMonedaBase(0);
     EXPECT_DOUBLE_EQ(RedondearMoneda(2.5), 3.0);
+    EXPECT_DOUBLE_EQ(RedondearMoneda(-2.5), -3.0);
+    EXPECT_EQ(DecimalesMonedaBase(), 0);
+
+    SetDecimalesMonedaBase(2);
+    EXPECT_EQ(DecimalesMonedaBase(), 2);
+    // 1.125 is exact in binary, so it is a true half; its neighbours go to the nearest value.
+    for (const auto& [valor, esperado] :
+         {std::pair{1.125, 1.13}, {-1.125, -1.13}, {1.124, 1.12}, {1.126, 1.13}, {7.0, 7.0}})
+        EXPECT_DOUBLE_EQ(RedondearMoneda(valor), esperado) << valor;
 }
 
 TEST_F(RutinasServiciosTest, OwnerFormAndPropertiesByName)
@@ -166,6 +213,36 @@
     EXPECT_EQ(LeerPropiedad(&etiqueta, "textFormat").toString(), "RichText");
     AsignarPropiedad(&etiqueta, "noExiste", 5); // ignored
     EXPECT_EQ(LeerPropiedad(&etiqueta, "noExiste").toString(), "");
+}
+
+TEST_F(RutinasServiciosTest, NestedFormsAndPropertyKinds)
+{
+    QWidget form;
+    // A window inside another one is a form too, and the nearest form is the one returned.
+    QWidget ventana(&form, Qt::Window);
+    QLabel etiqueta(&ventana);
+    QObject dato(&etiqueta); // the search may start from an object that is no widget
+    EXPECT_EQ(FormularioPropietario(&etiqueta), &ventana);
+    EXPECT_EQ(FormularioPropietario(&dato), &ventana);
+    EXPECT_EQ(FormularioPropietario(&ventana), &form);
+
+    // In an MDI child the form is the widget inside it, not the window that holds the area.
+    QMdiArea area(&form);
+    auto* interior = new QWidget; // the area takes ownership
+    auto* etiquetaInterior = new QLabel(interior);
+    area.addSubWindow(interior);
+    EXPECT_EQ(FormularioPropietario(etiquetaInterior), interior);
+
+    AsignarPropiedad(&etiqueta, "wordWrap", true);
+    EXPECT_TRUE(etiqueta.wordWrap());
+    EXPECT_TRUE(LeerPropiedad(&etiqueta, "wordWrap").toBool());
+    // An enumeration given by its number is still read by its name, and so is a flag.
+    AsignarPropiedad(&etiqueta, "textFormat", static_cast<int>(Qt::PlainText));
+    EXPECT_EQ(LeerPropiedad(&etiqueta, "textFormat").toString(), "PlainText");
+    etiqueta.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    EXPECT_EQ(LeerPropiedad(&etiqueta, "textInteractionFlags").toString(), "TextSelectableByMouse");
+    etiqueta.setProperty("nota", 7); // a dynamic property
+    EXPECT_EQ(LeerPropiedad(&etiqueta, "nota").toInt(), 7);
 }
 
 TEST_F(RutinasServiciosTest, CommandFilesAndHiddenProcesses)
@@ -195,4 +272,35 @@
     EXPECT_TRUE(servicio.MensajeProceso.contains("Error de Creación del Archivo (.bat). Motivo: "));
 }
 
+TEST_F(RutinasServiciosTest, FileReplacementArgumentsAndSystemNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second text is shorter, so anything left of the first one would show.
+    const QString bat = dir.filePath("prueba.sh");
+    ASSERT_TRUE(CrearArchivoBat(bat, "echo uno\r\necho dos"));
+    ASSERT_TRUE(CrearArchivoBat(bat, "echo tres"));
+    QFile f(bat);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "echo tres\r\n");
+
+    // After the name "sh" come three arguments: the quoted one counts once, and the asterisk
+    // arrives as it is, because no other shell reads the line first.
+    const QString cuenta = dir.filePath("cuenta");
+    EjecutarProcesoOculto("/bin/sh", "-c \"echo $# > '" + cuenta + "'; exit 3\" sh uno \"dos tres\" *");
+    QFile g(cuenta);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll().trimmed(), "3");
+    // The process did start, so its exit code gives no message.
+    EXPECT_TRUE(fw::ui::TMessageService::Instance().MensajeProceso.isEmpty());
+
+    // These depend on the machine, so only their form is checked.
+    const QString temporal = DirectorioTemporalSistema();
+    EXPECT_TRUE(temporal.endsWith(u'/'));
+    EXPECT_TRUE(QDir(temporal).exists());
+    const QString equipo = NombreEquipoLocal();
+    EXPECT_FALSE(equipo.isEmpty());
+    EXPECT_LE(equipo.size(), 259);
+}
+
 } // namespace
